The HTTP client accepts any request method but only serves GET and POST properly. A PUT, PATCH or DELETE with a body goes out without it, and nothing tells the caller. A HEAD request waits for body data that a server does not send, so it can end in a timeout instead of a status. Please make a given body go out with every method except GET and HEAD, without a content type the caller did not set on methods other than POST. A HEAD should complete once its reply headers are in. GET and POST requests must stay as they are.

Start moves `request.body` into `t.requestBody` for every request, but only the `"POST"` branch hands that buffer to curl. Any method other than `"POST"` and `"GET"` reaches the last branch, which sets `CURLOPT_CUSTOMREQUEST` and nothing else. That option only replaces the method word in the request; curl still treats the transfer as a GET in every other respect. So the body is stored in the transfer and never sent, and Start returns an id as if all were well.

The same branch is wrong for HEAD in a different way. Because curl believes it is doing a GET, it reads the reply's Content-Length and waits for that many bytes, which a server must not send in answer to a HEAD. On a connection that stays open, the transfer probably runs until the total timeout, which `HttpTimeouts` sets to 30000 milliseconds by default, and then counts as failed although the status arrived long before. curl has `CURLOPT_NOBODY` for this: it sends HEAD and finishes after the headers.

For the other methods I keep `CURLOPT_CUSTOMREQUEST` and add the options that POST already uses, `CURLOPT_POSTFIELDS` with `CURLOPT_POSTFIELDSIZE_LARGE`. The alternative is `CURLOPT_UPLOAD` with a read callback, but that needs a read position kept per transfer, and it buys nothing when the whole body already sits in memory. The existing pointer rule also carries over unchanged: curl does not copy the data, and the body is already in the transfer before any option refers to it. The method choice grows to four cases, so I move it out of Start into a free function, `SetMethod`, beside `OnBody`.

The POST options have one side effect. When no Content-Type header is given, curl adds `application/x-www-form-urlencoded` by itself. For a PUT of JSON or binary data that would be a false statement the caller never made. A list entry of `Content-Type:` with no value suppresses it, in the same way that `Expect:` is already suppressed. I add that entry only when the caller has not supplied the header, and I compare names with `curl_strequal` because header names are case-insensitive. POST is left out of this on purpose: a server may already rely on the default type there, so its requests should not change.

Take a PUT with the body `{"a":1}` and no headers. At present the server receives a PUT with no body at all. With the new lines it receives a PUT with Content-Length 7, those seven bytes, and no Content-Type. If the caller passes `content-type` with `application/json`, the lowercase name is recognised, nothing extra goes into the list, and that value is sent. Take also a HEAD whose reply is a 200 with Content-Length 1200. At present curl waits for 1200 bytes that do not come; afterwards the transfer completes with the 200 and an empty body.

Empty bodies need a decision. A POST sets its body options even when the body is empty, and that has to stay so. For the other methods I set them only when there is something to send, so a DELETE without a body goes out as it does today. A body on a GET is ignored now and stays ignored, and one on a HEAD is ignored too, since `CURLOPT_NOBODY` rules it out.

Callers should see little of this. The telemetry upload code polls and cancels by request id, and neither call changes in signature or meaning. Its requests are probably POSTs, in which case they reach curl with the same options as before. The comment at the top should state the rule for bodies and HEAD, because the interface itself does not spell it out.

Tests against a small local server should pin down a PUT body with a zero byte in it, the absence of Content-Type when none was given, and a lowercase `content-type` arriving once. A HEAD answered with a non-zero Content-Length on a connection kept open should complete with its status well before the timeout. One POST without headers should confirm that the default form type is still sent.

@@ -3,6 +3,9 @@
  * move when Poll calls Drive, which advances all of them and marks the finished ones, and the Poll
  * for a given id then hands out its result and frees it. A transfer that is not polled to its end
  * stays in the map until it is cancelled or the client is destroyed.
+ *
+ * A request body goes out with every method except GET and HEAD, which ignore it. A HEAD completes
+ * as soon as the reply's headers are in, with an empty response body.
  */
 #include <curl/curl.h>
 
@@ -34,6 +37,27 @@
   return size * count;
 }
 
+// Sets the request method and, for the methods that carry one, the body held by the transfer.
+void SetMethod(Transfer& t, const std::string& method) {
+  if (method == "GET") return;
+  if (method == "HEAD") {
+    // With CURLOPT_CUSTOMREQUEST curl would wait for the body that the reply's Content-Length
+    // announces, and a HEAD reply never has one.
+    curl_easy_setopt(t.easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool isPost = method == "POST";
+  if (isPost || !t.requestBody.empty()) {
+    curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+    // curl does not copy this data, which is why the body was moved into the transfer first; the
+    // explicit size lets it contain zero bytes.
+    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.requestBody.data());
+    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size()));
+  }
+  // This replaces only the method name that is sent; a body set above still goes out.
+  if (!isPost) curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(HttpTimeouts timeouts) : _timeouts(timeouts) {
@@ -52,13 +76,18 @@
     Transfer& t = *transfer;
     t.easy = curl_easy_init();
     t.requestBody = std::move(request.body);
+    bool hasContentType = false;
     for (const auto& [name, value] : request.headers) {
+      if (curl_strequal(name.c_str(), "Content-Type")) hasContentType = true;
       std::string line = name;
       line += ": ";
       line += value;
       t.headers = curl_slist_append(t.headers, line.c_str());
     }
     t.headers = curl_slist_append(t.headers, "Expect:");  // no 100-continue round trip
+    // curl labels any body as form data unless told otherwise; only POST keeps that default.
+    if (request.method != "POST" && !hasContentType)
+      t.headers = curl_slist_append(t.headers, "Content-Type:");
     curl_easy_setopt(t.easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
     curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
@@ -68,15 +97,7 @@
     curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.error);
     curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (request.method == "POST") {
-      curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
-      // curl does not copy this data, which is why the body was moved into the transfer first; the
-      // explicit size lets it contain zero bytes.
-      curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.requestBody.data());
-      curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size()));
-    } else if (request.method != "GET") {
-      curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    SetMethod(t, request.method);
     curl_multi_add_handle(_multi, t.easy);
     _transfers.emplace(id, std::move(transfer));
     return id;
